A current that a hero or a bullet bumps into keeps the speed and spin it got from the hit. Each logic step only puts its body back in place, so the body moves off again in the next physics step and later hits meet a moving box. A current should be at rest as well as in place after every step in which its on_ai ran, so each collision meets a still body.

The comment in logic_frame promises that nothing that bumps into the current makes it drift, but the code keeps only half of that promise. When the base step answers 1, it calls b2dSetTransform(m_vPos), which restores the position and sets the angle to 0. In Box2D, setting a transform leaves the linear and angular velocity untouched. The body therefore keeps whatever velocity a collision gave it, and later hits can add to that. The body is probably created without damping, in which case the velocity does not fade on its own.

Take a hit that leaves the body at 3 metres per second to the right. The physics step is 1/60 s and a metre is 64 pixels, so each step carries the body 0.05 metres, or 3.2 pixels. At present logic_frame puts it back at m_vPos with the 3 metres per second intact, and the next step moves it 3.2 pixels again, and so on. A spin of 2 radians per second behaves the same way: the angle returns to 0, then turns by about 0.033 radians in the following step. With the velocities cleared, the first logic_frame after the hit leaves the body at m_vPos with both at 0, and the next step moves it only if something touches it again.

I clear the velocities in the same place where the position is restored, because the two together are what "held in place" means. A static body would also stay put, but it would change how the box takes part in collisions, and b2dSetTransform already treats the current as something that gets pushed and put back. Damping would only slow the drift. Fixing the rotation would deal with the spin but not with the linear velocity. Setting velocities directly on the body is safe here, since the factory defers transforms and creation during a physics step but leaves velocities to the body itself.

Two conditions need care. The base step can end the object's life and delete it, so when the answer is anything but 1 the function has to return without touching a member; I make that an early return with a comment. A current whose line is too small gets no body, so the helper that clears the velocities has to accept a null pointer. Setting a zero velocity does not wake a sleeping Box2D body, so a current at rest can still sleep. The comment at the top of the file describes logic_frame as only restoring the position, so it has to mention the velocities as well.

A test should give the body a linear and an angular velocity, run a logic_frame that answers 1, and check that the position is m_vPos and both velocities are 0. One more physics step with nothing touching the body should then leave it where it is. A second case should run logic_frame on a current without a body and expect the same answer as today. The visible difference in play is that a hero or bullet hitting a current that was hit before now meets a box at rest, not one still moving away.

@@ -1,7 +1,9 @@
 /*
  * Pushes heroes from on_ai by testing them against the line's rectangle, not by physics contacts,
  * which are only logged. on_born derives the box from the line and decides whether the current is
- * inert. logic_frame then puts the body back at m_vPos after each step in which on_ai ran.
+ * inert. logic_frame then puts the body back at m_vPos after each step in which on_ai ran, and
+ * takes away the velocity that collisions gave it, so that the next physics step starts from a body
+ * at rest.
  */
 #include "Classes/Sprite/CNPCSpriteOceanCurrent.h"
 
@@ -68,10 +70,27 @@
   return 1;
 }
 
+namespace {
+
+// Takes away the motion that collisions gave the body. A transform leaves the velocities alone, so
+// a body that is only put back would set off again in the next physics step.
+void StopBody(b2Body* body) {
+  // A current whose line is too small for a box has no body.
+  if (!body) return;
+  body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+  body->SetAngularVelocity(0.0f);
+}
+
+}  // namespace
+
 int CNPCSpriteOceanCurrent::logic_frame() {
   const int ran = CNPCSpriteBasic::logic_frame();
-  // Held in place, so that nothing that bumps into it makes it drift.
-  if (ran == 1) b2dSetTransform(m_vPos);
+  // The base step may have ended the current's life and deleted it: unless on_ai ran, no member is
+  // touched any more.
+  if (ran != 1) return ran;
+  // Held in place and at rest, so that nothing that bumps into it makes it drift.
+  b2dSetTransform(m_vPos);
+  StopBody(m_pBody);
   return ran;
 }
 
